The score sheet tests for computing, kept points and left-out points check what the grid shows one cell at a time, by raw column number. Some comments have to translate a column back to a judge, and most judges in a checked row are never looked at. A neighbouring cell that was wrongly emptied, filled or struck through would go unnoticed. These tests should state the expected contents in terms of samples and judges, and cover the whole row of judges wherever they check judge cells. The behaviour of the score sheet itself stays as it is.

The tests concerned all follow one pattern: they fetch a single `QTableWidgetItem` with `sheet.grid->item(row, column)` and compare its text or font. Column 2 holds the computed points and the judges start at column 3, so the reader converts numbers on every line. The kept-points test needs a comment saying that column 4 is judge 2 and column 5 is judge 3, and the left-out test explains that judge 4 sits in column 6. When a comment has to decode the check below it, the check is written at the wrong level.

The second weakness follows from the first. Because each cell costs a line, the tests sample only a few. For the partly filled row, `item(1, 4)` is compared with an empty string and `item(0, 3)` with "17", and the other two judges of each row are never examined. In the kept-points test, A 1 is represented by judge 2, A 2 by judge 1 and B 7 by judge 3.

I want `Sheet` to answer the questions that the tests really ask: which points are shown from top to bottom, what a row shows for its judges, and which of those judges are struck through. I therefore add `shownPoints()`, `shownJudges(row)` and `struckOut(row)`. Each one loops over the grid and returns a list, so a test can compare a whole row or column with one literal, and `QCOMPARE` can report which element differs.

An obvious alternative is to reuse `cell()`, but it calls `setCurrentCell` to move to another row before it reads the text. That suits a test that wants an open editor to store its content, but it is wrong for a plain read. Calling it for several judges would move the current cell each time. The new helpers only read items, exactly as the present checks do. I say so in a comment, because the two ways of reading look alike at first sight.

Another option is a small accessor that turns a judge number into one item. It would remove the arithmetic but keep one line per cell, so the tests would probably go on sampling. Returning lists solves both problems. Three short loops in the helper are an acceptable price, and I do not fold them into a template or a callback, because the loops differ in what they walk over or what they read.

Take the partly filled row as an example. Row 0 is typed as 17, 18, 18, and row 1 has only judge 2 at 16. Today the checks read "" from `item(1, 4)` and "17" from `item(0, 3)`. If the validation also emptied judge 2 of the complete row, both would still pass. With the new lines, `shownJudges(0)` would then give "17", "", "18", which does not match the expected "17", "18", "18", so the test fails. With correct behaviour it gives the expected list, and `shownJudges(1)` gives three empty strings.

The left-out test gains in the same way. For 17, 17, 18 and 12, the present lines check that judge 4 is struck out and judge 3 is not, and say nothing about judges 1 and 2. `struckOut(0)` has to equal false, false, false, true, which is the same list that the test expects from the saved row's `leftOut`. The reopened sheet now has to show all four typed values with the same marking, instead of only the 12 in the last column.

For the partly filled sheet I keep the points check to row 0, through `shownPoints().at(0)`. The test's comment promises that the complete row's points stay at the stored 0,00, and I do not want to add a claim about the result cell of the emptied row that the present test does not make. In the computation and kept-points tests I compare the full column. In the first, all three values are checked already. In the second, A 2 has no judge points, so its stored 15,50 stays, just as it does in the computation test.

The helpers dereference every judge item in a row, so each of those cells must have an item. The sheet probably creates all of them when it fills the grid, since the kept-points test already reads an item in the row of A 2, which has no points. An empty cell and a default `QString` compare equal to "", so an empty row can be written as three empty literals. The judge loop runs up to `columnCount()`, so it serves the sheets with three judges and the ones with four.

Every expectation that exists today is still covered by one of the new comparisons, so no check is weakened. The comments that mention column numbers or a single typed 17 have to change with the code, otherwise they would describe checks that no longer look like that. No widget behaviour is involved, so running this test class is enough to confirm the result.

@@ -90,6 +90,28 @@
         // moves to row 1, and any other row moves to row 0.
         grid->setCurrentCell(row == 0 ? 1 : 0, column);
         return grid->item(row, column)->text();
+    }
+    // The points column as shown, from the first sample to the last. This and the two readers below
+    // only look: unlike cell(), they leave the current cell where it is.
+    QStringList shownPoints() const {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts.append(grid->item(row, 2)->text());
+        return texts;
+    }
+    // What a row shows for its judges, from judge 1 on.
+    QStringList shownJudges(int row) const {
+        QStringList texts;
+        for (int column = 3; column < grid->columnCount(); ++column)
+            texts.append(grid->item(row, column)->text());
+        return texts;
+    }
+    // Which judges of a row are struck through as left out, from judge 1 on.
+    QList<bool> struckOut(int row) const {
+        QList<bool> struck;
+        for (int column = 3; column < grid->columnCount(); ++column)
+            struck.append(grid->item(row, column)->font().strikeOut());
+        return struck;
     }
     void score(int row, const QStringList& points) {
         for (int judge = 0; judge < points.size(); ++judge)
@@ -223,11 +245,9 @@
     sheet.score(2, {"0", "0", "0"}); // B 7: the sum is not above 0
     sheet.window.MIPrepocitejClick();
     QCOMPARE(recorder.texts(), QStringList());
-    QCOMPARE(sheet.grid->item(0, 2)->text(), QStringLiteral("17,67"));
-    QCOMPARE(sheet.grid->item(1, 2)->text(), QStringLiteral("15,50"));
-    // Zero points leave B 7 at its stored 12,00, and a computation without warnings disables
-    // recompute.
-    QCOMPARE(sheet.grid->item(2, 2)->text(), QStringLiteral("12,00"));
+    // Only A 1 gets a new result: zero points leave B 7 at its stored 12,00.
+    QCOMPARE(sheet.shownPoints(), (QStringList{"17,67", "15,50", "12,00"}));
+    // A computation without warnings disables recompute.
     QVERIFY(!sheet.recompute->isEnabled());
 }
 
@@ -239,11 +259,11 @@
     sheet.score(1, {"", "16"});
     sheet.window.MIPrepocitejClick();
     QCOMPARE(recorder.texts(), QStringList{partlyFilled});
-    // The partly filled row is emptied, and the complete row keeps its typed 17. Its points stay
+    // The partly filled row is emptied, and the complete row keeps all three values. Its points stay
     // at the stored 0,00 because nothing was computed, and recompute stays enabled.
-    QCOMPARE(sheet.grid->item(1, 4)->text(), QString());
-    QCOMPARE(sheet.grid->item(0, 3)->text(), QStringLiteral("17"));
-    QCOMPARE(sheet.grid->item(0, 2)->text(), QStringLiteral("0,00"));
+    QCOMPARE(sheet.shownJudges(1), (QStringList{"", "", ""}));
+    QCOMPARE(sheet.shownJudges(0), (QStringList{"17", "18", "18"}));
+    QCOMPARE(sheet.shownPoints().at(0), QStringLiteral("0,00"));
     QVERIFY(sheet.recompute->isEnabled());
 }
 
@@ -327,17 +347,15 @@
 void TestScoreSheet::keptPointsAreShownAndOnlyChangedRowsWritten() {
     MessageRecorder recorder;
     Sheet sheet(3, scoring::Kind::Average, 20, keptSamples());
-    // The kept judge points are shown. Column 4 is judge 2 of A 1 and column 5 is judge 3 of B 7,
-    // while A 2 has none.
-    QCOMPARE(sheet.grid->item(0, 4)->text(), QStringLiteral("18"));
-    QCOMPARE(sheet.grid->item(1, 3)->text(), QString());
-    QCOMPARE(sheet.grid->item(2, 5)->text(), QStringLiteral("13"));
+    // The kept judge points are shown, while A 2 has none.
+    QCOMPARE(sheet.shownJudges(0), (QStringList{"17", "18", "18"}));
+    QCOMPARE(sheet.shownJudges(1), (QStringList{"", "", ""}));
+    QCOMPARE(sheet.shownJudges(2), (QStringList{"12", "11", "13"}));
     // A correction of one cell: 12 -> 15 makes B 7 13,00.
     sheet.grid->item(2, 3)->setText(QString());
     sheet.type(2, 1, "15");
     sheet.window.MIPrepocitejClick();
-    QCOMPARE(sheet.grid->item(0, 2)->text(), QStringLiteral("17,67"));
-    QCOMPARE(sheet.grid->item(2, 2)->text(), QStringLiteral("13,00"));
+    QCOMPARE(sheet.shownPoints(), (QStringList{"17,67", "15,50", "13,00"}));
     recorder.answer(Answer::Yes);
     sheet.window.close();
     const QList<SheetRow> results = sheet.window.results();
@@ -358,11 +376,9 @@
     Sheet sheet(4, scoring::Kind::WithoutOutliers, 20, threeSamples(), {.outlierDistance = 1.4});
     sheet.score(0, {"17", "17", "18", "12"});
     sheet.window.MIPrepocitejClick();
-    // 12 is left out, giving (17 + 17 + 18) / 3 = 17,33, and judge 4's cell in column 6 is struck
-    // out.
-    QCOMPARE(sheet.grid->item(0, 2)->text(), QStringLiteral("17,33"));
-    QVERIFY(sheet.grid->item(0, 6)->font().strikeOut());
-    QVERIFY(!sheet.grid->item(0, 5)->font().strikeOut());
+    // 12 is left out, giving (17 + 17 + 18) / 3 = 17,33, and only judge 4's cell is struck out.
+    QCOMPARE(sheet.shownPoints().at(0), QStringLiteral("17,33"));
+    QCOMPARE(sheet.struckOut(0), (QList<bool>{false, false, false, true}));
     recorder.answer(Answer::Yes);
     sheet.window.close();
     const SheetRow saved = sheet.window.results().at(0);
@@ -375,8 +391,8 @@
     // The saved row is fed back as the first sample of a new sheet.
     again[0] = saved;
     Sheet reopened(4, scoring::Kind::WithoutOutliers, 20, again, {.outlierDistance = 1.4});
-    QCOMPARE(reopened.grid->item(0, 6)->text(), QStringLiteral("12"));
-    QVERIFY(reopened.grid->item(0, 6)->font().strikeOut());
+    QCOMPARE(reopened.shownJudges(0), (QStringList{"17", "17", "18", "12"}));
+    QCOMPARE(reopened.struckOut(0), (QList<bool>{false, false, false, true}));
 }
 
 void TestScoreSheet::blindCheckSavesOnlyAgreedEntries() {
